When the stand-in hosts fail to start, a test's failure message hardly says why. It holds only the text that the program printed so far, often nothing. A crash, a refusal to run and a program that hangs therefore read alike. An error from the pipe or the spawn gives no system reason, and a first line without usable ports surfaces as a bare JSON error. The exception should say what went wrong in each of these cases, with anything the program printed, always as a std::runtime_error. A slightly longer wait before a failure is acceptable. A successful start must behave as it does today.

A StandIn starts its program, reads one line from the program's stdout, and takes two port numbers from that line. Every failure in firstLine ends in the same throw, "the stand-in hosts did not start: " followed by the partial line. A program that dies at once has usually printed nothing to stdout, so the message stops after the colon. Whoever reads the test output then has to run the program by hand to learn whether it exited, crashed or hung.

The loop in firstLine already tells these cases apart and then discards the difference. A read result of 0 means end of file and a negative result means a failed read, but both take the same break. The waitpid call in the else branch passes nullptr for the status, so it learns that the program ended and drops how. Running out of the 60 seconds leaves the loop silently and reaches the same throw. I want each way out of the loop to set a reason, with the timeout as the initial value because it is the one exit without a break.

The usual early death does not go through the waitpid branch. When the program exits, the write end of the pipe closes, poll reports the hang-up, and read returns 0. So the end-of-file branch is where the exit status matters most. At that moment the status may not be available yet, because the kernel closes a process's descriptors shortly before the process can be waited for. A single non-blocking check there would sometimes miss the status, and the message would vary from run to run.

For that reason I poll for the program's end for up to 2 seconds after end of file, in steps of 10 milliseconds. In the ordinary case the first or second look should succeed, so the extra delay is probably negligible. If the program really closed its stdout and carried on, the message says so once the 2 seconds are over. This costs time only on a path that already ends in an exception. A blocking waitpid would be simpler, but it would hang the test in exactly that last case.

How I ask for the status matters too. The present waitpid call with WNOHANG reaps the program when it succeeds. The constructor's catch block then calls kill and waitpid on pid_ again, although that number no longer belongs to our child and could in principle have been reused. If I simply passed a status pointer to waitpid and also called it after end of file, this double handling would move from a rare branch to the common one.

waitid with WNOWAIT avoids this. It reports how the child ended and leaves the child waitable, so the catch block remains the only place in the constructor that reaps it. SIGKILL sent to a child that has ended but has not been reaped does no harm, and the waitpid after it returns at once. The alternative is to set pid_ to -1 after reaping and test it before the kill, but firstLine receives the pid by value, so that would mean passing ownership back and forth. With WNOHANG, waitid returns 0 even when nothing has ended, so I zero the siginfo_t first and treat si_pid equal to 0 as still running.

The second gap is a complete first line that does not hold the ports. Today the constructor calls nlohmann::json::parse and at("https") directly, so the library's own exception escapes. That exception describes a parse position or a missing key, but it mentions neither the stand-in nor the text received. I move the extraction into a small function that catches nlohmann::json::exception and throws the same std::runtime_error as the other failures, with the library's explanation and the line included. The type changes only for this broken case. The callers I know of simply construct a StandIn and use it, so probably none depends on the JSON type.

The system calls before that point are simple to improve. pipe sets errno, so its message can end with g_strerror(errno). posix_spawn is different, because it returns the error number instead of setting errno, and the code already keeps that number in spawned. Using errno there would be wrong, so the text has to come from g_strerror(spawned). glib.h is already included, and it also supplies g_strsignal for signal names.

Take a program that exits with status 2 before it prints anything. Under the present lines read returns 0, line is empty, and the message is "the stand-in hosts did not start: " with nothing behind it. Under the new lines the message is "the stand-in hosts did not start: it exited with status 2". If a segmentation fault kills the program instead, the message names signal 11 and its description, where today it would be the same empty text as before.

Now take a program that prints {"https":40001} and a newline. firstLine returns that text in both versions. Today at("proxy") throws the JSON library's exception about the missing key. With the change, the caller gets a std::runtime_error that starts with the usual prefix, says that the first line does not give both ports, includes the library's explanation, and ends with "; it printed: " and the line itself. The catch block still kills and reaps this program, which may well be running.

I considered capturing the program's stderr into a file and quoting it as well. That would take the text away from the console, where it appears now because the child inherits stderr, and it would change successful runs too. The exit status together with the inherited stderr should be enough. I also turn the 60 seconds into a named constant, so that the timeout message and the real limit cannot drift apart.

A test should pin down the prefix and the reason for a program that exits early, for one that a signal ends, and for one that prints a line without both ports. The program's path is fixed at build time, so such a test probably needs an option value that the program refuses; which values it refuses still has to be checked. The existing tests cover the successful path, where the same two integers reach httpsPort_ and proxyPort_.

@@ -12,42 +12,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace vorlia::test {
 
 namespace {
+
+// How long the program may take to print its first line.
+constexpr std::chrono::seconds startLimit{60};
+
+// The error for a program that gave no ports: why, and what it printed, if anything.
+std::runtime_error notStarted(const std::string& why, const std::string& printed) {
+    std::string message = "the stand-in hosts did not start: " + why;
+    if (!printed.empty()) {
+        message += "; it printed: " + printed;
+    }
+    return std::runtime_error(message);
+}
+
+// How the program ended, in words, or nothing while it runs. WNOWAIT only
+// looks: the program stays unreaped, for the StandIn to wait for.
+std::optional<std::string> howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + " (" + g_strsignal(info.si_status) + ") ended it";
+}
+
+// Why the program's stdout closed. A process closes its files shortly before
+// its end can be seen, so its end is awaited for a moment.
+std::string whyOutputClosed(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (const auto end = howItEnded(pid)) {
+            return *end;
+        }
+        g_usleep(10'000);
+    }
+    return "it closed its output but kept running";
+}
+
+// The HTTPS and the proxy port, in this order, from the program's first line.
+std::pair<int, int> portsFrom(const std::string& line) {
+    try {
+        const auto ports = nlohmann::json::parse(line);
+        return {ports.at("https").get<int>(), ports.at("proxy").get<int>()};
+    } catch (const nlohmann::json::exception& e) {
+        throw notStarted(std::string("its first line does not give both ports (") + e.what() + ")", line);
+    }
+}
 
 // Reads the stand-in's first line (its ports). A program that never gets
 // there is a broken build, not a slow machine: the wait is generous.
 std::string firstLine(int fd, pid_t pid) {
     std::string line;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Holds unless the loop ends for another reason.
+    std::string why = "it printed no whole line within " + std::to_string(startLimit.count()) + " seconds";
+    const auto giveUp = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < giveUp) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
             char c = 0;
             // Reading one byte at a time stops exactly at the newline.
             const ssize_t n = read(fd, &c, 1);
+            if (n < 0) {
+                why = std::string("its output cannot be read: ") + g_strerror(errno);
+                break;
+            }
             // 0 is end of file: the program closed its stdout before finishing the line.
-            if (n <= 0) {
+            if (n == 0) {
+                why = whyOutputClosed(pid);
                 break;
             }
             if (c == '\n') {
                 return line;
             }
             line += c;
-        } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        } else if (const auto end = howItEnded(pid)) {
+            why = *end;
             break;
         }
     }
     // The part of the line read so far goes into the message.
-    throw std::runtime_error("the stand-in hosts did not start: " + line);
+    throw notStarted(why, line);
 }
 
 } // namespace
@@ -95,7 +154,7 @@
 
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error(std::string("cannot make a pipe: ") + g_strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,16 +170,17 @@
     if (spawned != 0) {
         close(fds[0]);
         std::filesystem::remove_all(folder_);
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + g_strerror(spawned));
     }
     try {
-        const auto ports = nlohmann::json::parse(firstLine(fds[0], pid_));
-        httpsPort_ = ports.at("https").get<int>();
-        proxyPort_ = ports.at("proxy").get<int>();
+        const auto [https, proxy] = portsFrom(firstLine(fds[0], pid_));
+        httpsPort_ = https;
+        proxyPort_ = proxy;
     } catch (...) {
         close(fds[0]);
         // A child that gave no valid ports is killed and reaped, so it does not outlive the failed
-        // constructor.
+        // constructor. One that ended by itself is still unreaped here, so pid_ is still its own.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         std::filesystem::remove_all(folder_);
